The reduced-cell and cell-comparison tests pin their edge cases in one position or direction only. Impossible angles are tried just with gamma too large. The mixed-angle cell turned acute is tried in a single arrangement. Cells outside the tolerances differ mostly with the larger value in the second cell. A mistake tied to one axis, or to the sign of a difference, could pass unnoticed. Please cover the other positions and directions, including angles summing to more than 360° and differences at or just below the tolerance, and keep the present checks.

The weakness I see is the same in several places: an edge case is stated once, for one axis or one sign, and the code under test has three axes and two signs to get wrong. The tests are right as far as they go, so I keep what they check and add the mirrored and permuted cases.

The clearest example is the impossible cell. The present test reduces a cell with angles 30, 30, 70 and expects it back unchanged with V equal to 0. Here gamma is larger than alpha plus beta. A guard in reduimai that looked only at gamma would satisfy this, although alpha or beta can be the oversized angle just as well. Three angles that add up to more than 360° cannot close a cell either, and that is a different way to fail.

That check has a second flaw. It shares V with the flat-cell call before it, and the assertion above only requires that value to be finite and smaller than 1 in size. It may therefore already be 0 when the impossible cell is reduced. If reduimai returned early without setting V, EXPECT_EQ(V, 0.0f) could still pass on the leftover value.

So I give impossible angles a test of their own, with a small table and V set to -1 before each call. The row 30, 30, 70 stays as the first one. The rows 30, 70, 30 and 70, 30, 30 move the large angle to beta and alpha, and 130, 125, 120 has a sum of 375°. The term under the root of the volume, 1 minus the squared cosines plus twice their product, is about -0.104 for the three permutations and about -0.361 for the last row. These are far enough from zero that float rounding cannot change the sign.

In that test I also look at the input arguments after the call, through the after parameter of reduce. None of these cells has a right angle, so there is no single special axis to move, and I expect the inputs to come back as given. That depends on how reduimai orients its input, which is probably limited to cells with two right angles. I keep the edges in ascending order in these rows, so that the test makes no claim about sorting an impossible cell.

For the mixed angles, the present row turns 100, 85, 95 into 80, 85, 85. Alpha and gamma change to their supplements, which means that edge b is reversed. Reversing a changes beta and gamma, and reversing c changes alpha and beta. I add one row for each: 85, 100, 95 must give 85, 80, 85, and 100, 95, 85 must give 80, 85, 85. An error in the supplement of beta, which the present row leaves at 85, would show in both.

The opposite outcome needs the same care. With angles 100, 85, 85 the product of the cosines is negative, so no reversal can make all three acute, and reversing a gives 100, 95, 95. With 85, 80, 95, reversing c gives 95, 100, 95. I checked by hand that edges 5, 6, 7 remain the shortest choice for these angles. For example, in the cell 95, 100, 95 the vector a + c has a squared length of about 61.8, against 49 for c. The expected edges are therefore the input edges.

In the comparison table, the two neighbouring rejections compare 95 with 95.2 on beta and 7 with 7.04 on c. Both have the larger value in the second cell. Suppose cmp_cel tested second minus first against the tolerance and forgot the absolute value. The present edge row gives 7.04 - 7 = 0.04, which is above 0.03, so it is rejected as expected. With the cells exchanged the same faulty test sees -0.04, accepts the pair, and the new row expecting 0 fails.

I also add rejections for a, b, alpha and gamma on their own, because a comparison that skipped one of them should not pass. To balance these, one row lets all six values differ a little in both directions, by 0.02 in the edges and 0.1 in the angles, and must be accepted. This row needs the fixture's angle tolerance to be above 0.1, which I confirm in SetUp before relying on it.

The exchange rules have a similar gap. The row named for three equal edges with angles in any order tries a single rotation. I add the other rotation and an exchange of the first and last angle. On the refusing side, a and b being nearly equal allows alpha and beta to change places but not beta and gamma, so 80, 85, 90 against 80, 90, 85 must be different there. The same pair must also be different for the distinct edges 5, 6, 7.

The exact-tolerance test is where direction matters most. For the edge it already checks a difference equal to the tolerance and one just below it, but only with the longer edge in the second cell, so I repeat both with the cells exchanged. For the angle it checks only that 90 against 90.15f is different. A comparison that rejected any angle difference at all would pass that check. I add the next float below 90.15f, which must be accepted in both orders, and the exact difference in the other order and on alpha and gamma.

I considered having the compare helper run each pair in both orders automatically. That would be shorter, but a failure would not say which order broke, and it would quietly put a new demand on each row, including the one that lists its edges out of order. Explicit rows name their case in the message and state what is expected. If one of them fails, the label points at the axis or the sign to look at.

@@ -101,6 +101,11 @@
         {"obtuse triclinic stays", {5, 6, 7, 100, 95, 95}, {5, 6, 7, 100, 95, 95}, 0},
         {"acute triclinic stays", {5, 6, 7, 80, 85, 88}, {5, 6, 7, 80, 85, 88}, 0},
         {"mixed angles made acute", {5, 6, 7, 100, 85, 95}, {5, 6, 7, 80, 85, 85}, 0},
+        // The row above reverses b; the same for a and c, and for cells that can only be obtuse.
+        {"edge a reversed, acute", {5, 6, 7, 85, 100, 95}, {5, 6, 7, 85, 80, 85}, 0},
+        {"edge c reversed, acute", {5, 6, 7, 100, 95, 85}, {5, 6, 7, 80, 85, 85}, 0},
+        {"edge a reversed, obtuse", {5, 6, 7, 100, 85, 85}, {5, 6, 7, 100, 95, 95}, 0},
+        {"edge c reversed, obtuse", {5, 6, 7, 85, 80, 95}, {5, 6, 7, 95, 100, 95}, 0},
         {"edge of length 6 found as second vector",
          {5, 7, 6, 80, 85, 95},
          {5, 6, 7, 100, 95, 95},
@@ -171,11 +176,32 @@
     EXPECT_TRUE(std::isfinite(V));
     EXPECT_LT(std::fabs(V), 1.0f);
     EXPECT_TRUE(std::isfinite(got.a) && std::isfinite(got.b) && std::isfinite(got.c));
-
-    // Angles 30, 30, 70 belong to no cell: handed back unreduced, volume 0.
-    Cell bad = reduce({5, 6, 7, 30, 30, 70}, V);
-    expect_cell(bad, {5, 6, 7, 30, 30, 70}, "impossible angles");
-    EXPECT_EQ(V, 0.0f);
+}
+
+TEST_F(ReduceTest, ImpossibleAnglesAreHandedBackUnreduced)
+{
+    // Three edges close a cell only when each angle is smaller than the sum of the other two and
+    // the three angles together stay below 360°. Other angles belong to no cell: handed back
+    // unreduced, volume 0.
+    struct Case {
+        const char* what;
+        Cell in;
+    } cases[] = {
+        {"gamma above alpha + beta", {5, 6, 7, 30, 30, 70}},
+        {"beta above alpha + gamma", {5, 6, 7, 30, 70, 30}},
+        {"alpha above beta + gamma", {5, 6, 7, 70, 30, 30}},
+        {"sum above 360", {5, 6, 7, 130, 125, 120}},
+    };
+    for (const auto& c : cases) {
+        // Not 0, so that a volume left unset fails the check below.
+        float V = -1;
+        Cell after{};
+        Cell got = reduce(c.in, V, &after);
+        expect_cell(got, c.in, c.what);
+        // No right angles here, so there is no unique axis to move: the input stays too.
+        expect_cell(after, c.in, c.what);
+        EXPECT_EQ(V, 0.0f) << c.what;
+    }
 }
 
 TEST_F(ReduceTest, CellComparisonWithinTolerances)
@@ -192,6 +218,18 @@
          1},
         {"angle beyond tolerance", {5, 6, 7, 90, 95, 90}, {5, 6, 7, 90, 95.2, 90}, 0},
         {"edge beyond tolerance", {5, 6, 7, 90, 95, 90}, {5, 6, 7.04, 90, 95, 90}, 0},
+        // The larger value in the first cell: the sign of the difference must not matter.
+        {"angle beyond, first larger", {5, 6, 7, 90, 95.2, 90}, {5, 6, 7, 90, 95, 90}, 0},
+        {"edge beyond, first longer", {5, 6, 7.04, 90, 95, 90}, {5, 6, 7, 90, 95, 90}, 0},
+        // Each of the other values alone is enough to tell two cells apart.
+        {"a beyond tolerance", {5, 6, 7, 90, 95, 90}, {5.04, 6, 7, 90, 95, 90}, 0},
+        {"b beyond tolerance", {5, 6, 7, 90, 95, 90}, {5, 6.04, 7, 90, 95, 90}, 0},
+        {"alpha beyond tolerance", {5, 6, 7, 80, 85, 88}, {5, 6, 7, 80.2, 85, 88}, 0},
+        {"gamma beyond tolerance", {5, 6, 7, 80, 85, 88}, {5, 6, 7, 80, 85, 88.2}, 0},
+        {"all six values within tolerance",
+         {5, 6, 7, 80, 85, 88},
+         {5.02, 5.98, 7.02, 80.1, 84.9, 88.1},
+         1},
         {"tetragonal within tolerance of cubic",
          {5, 5, 5, 90, 90, 90},
          {5, 5, 5.029, 90, 90, 90},
@@ -212,8 +250,21 @@
          {5, 5, 5, 80, 85, 90},
          {5, 5, 5, 90, 80, 85},
          1},
+        {"three equal edges: the other rotation",
+         {5, 5, 5, 80, 85, 90},
+         {5, 5, 5, 85, 90, 80},
+         1},
+        {"three equal edges: first and last angle exchanged",
+         {5, 5, 5, 80, 85, 90},
+         {5, 5, 5, 90, 85, 80},
+         1},
         {"three equal edges: other angles", {5, 5, 5, 80, 85, 90}, {5, 5, 5, 80, 85, 95}, 0},
+        {"a and b nearly equal: beta and gamma stay",
+         {5.00, 5.02, 7, 80, 85, 90},
+         {5.01, 5.015, 7, 80, 90, 85},
+         0},
         {"distinct edges: no exchange", {5, 6, 7, 80, 85, 90}, {5, 6, 7, 85, 80, 90}, 0},
+        {"distinct edges: b and c stay", {5, 6, 7, 80, 85, 90}, {5, 6, 7, 80, 90, 85}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(compare(c.x, c.y), c.same) << c.what;
 }
@@ -225,12 +276,22 @@
     t->err.tol_length = c - a;
     EXPECT_EQ(compare({a, a, a, 90, 90, 90}, {a, a, c, 90, 90, 90}), 0);
     EXPECT_EQ(compare({a, a, a, 90, 90, 90}, {a, a, std::nextafter(c, 0.0f), 90, 90, 90}), 1);
+    // With the longer edge in the first cell.
+    EXPECT_EQ(compare({a, a, c, 90, 90, 90}, {a, a, a, 90, 90, 90}), 0);
+    EXPECT_EQ(compare({a, a, std::nextafter(c, 0.0f), 90, 90, 90}, {a, a, a, 90, 90, 90}), 1);
     // The same on an angle.
     t->err.tol_length = 0.03f;
     // The length tolerance is back at its usual value and the edges are identical, so the angle
     // alone decides.
     t->err.tol_angle = 90.15f - 90.0f;
     EXPECT_EQ(compare({5, 6, 7, 90, 90, 90}, {5, 6, 7, 90, 90.15f, 90}), 0);
+    EXPECT_EQ(compare({5, 6, 7, 90, 90.15f, 90}, {5, 6, 7, 90, 90, 90}), 0);
+    EXPECT_EQ(compare({5, 6, 7, 90, 90, 90}, {5, 6, 7, 90.15f, 90, 90}), 0);
+    EXPECT_EQ(compare({5, 6, 7, 90, 90, 90}, {5, 6, 7, 90, 90, 90.15f}), 0);
+    // The next float below is within the tolerance, whichever cell holds it.
+    const float below = std::nextafter(90.15f, 0.0f);
+    EXPECT_EQ(compare({5, 6, 7, 90, 90, 90}, {5, 6, 7, 90, below, 90}), 1);
+    EXPECT_EQ(compare({5, 6, 7, 90, below, 90}, {5, 6, 7, 90, 90, 90}), 1);
 }
 
 } // namespace
